When the agent resumes a followed log, a situation can have frequency and period thresholds and also an opener that counts earlier entries itself (a positive EarlierPeriod). Today the thresholds hide the opener: it never receives an earlier entry, and periodOn reports only the threshold period. The opener's count is therefore too low after a restart. For such a situation, the opener should receive the earlier entries that the thresholds accept, with the same freqthresh value as a new row, and periodOn should cover both periods. Earlier entries should be checked with the situation's own threshold columns. Treatment of new rows stays unchanged.

A situation can count entries in two ways. The frequency and period thresholds count entries and let a row through only while the count is within the bound. Beside them, the situation's opener can count entries itself, and EarlierPeriod says for how many seconds before a log's stored position it does so. periodOn and countEarlier are where the agent deals with entries that an earlier run has already judged, and both treat the two ways as alternatives.

In periodOn, the period is thresholds.periodThreshold when hasThresholds() is true, and EarlierPeriod() otherwise. In countEarlier, a situation with thresholds passes the instant to countFollowed and throws the result away, while CountEarlier is called only in the else branch. So if a situation has both, its opener gets none of the earlier entries. It starts from zero after a restart, although it receives accepted rows as long as the agent keeps running.

The cause is that nobody judges an earlier entry. For new rows, insertWithinThresholds compares the count with the bound, and only accepted rows go on to ctreq::InsertRow. For earlier rows the count exists, but nothing compares it with anything, so the code has no basis for deciding whether the opener would have seen the row. Passing every earlier row to CountEarlier would be just as wrong, because the opener would then count rows that the thresholds had rejected.

The comparison therefore has to be available in two places. It is currently written out inside insertWithinThresholds, with the sign convention of freqThreshold decoded on the spot, and writeThresholds decodes the same convention once more with std::abs. A third copy in countEarlier would invite the copies to drift apart. I put the convention into a small FrequencyBound class in the unnamed namespace, which yields a Verdict for a count. The header stays as it is, and the two virtual counting functions keep their signatures and their long results.

The special results need care in that shared code. A count of 0 means that the entry did not count, and -1 means a corrupted chain. With an upper bound, both would pass a plain comparison: 0 is not greater than 3, and neither is -1. FrequencyBound::judge checks these two values before it looks at the bound, as insertWithinThresholds does now. If countFollowed runs out of memory and returns 0, the earlier entry is kept from the opener, just as a new row would be dropped.

The new rows must behave as before. insertWithinThresholds still stops the situation with stoppedCorruptedChain on -1, still returns 0 for an uncounted or rejected entry, and still writes the count to freqthresh before calling ctreq::InsertRow. I also keep its trace texts character for character, including the run-together "thresholdof" in the discard message, because somebody may search traces for it and it has nothing to do with this task.

periodOn has to grow as well. Suppose periodThreshold is 60 and EarlierPeriod() is 300. To judge an entry that lies 300 seconds before the stored position, the thresholds need the 60 seconds before that entry too. The larger of the two values, 300, would leave the oldest entries of the opener's period with counts that are too low. A lower bound would then wrongly reject some of them, and an upper bound would wrongly accept some. The sum, 360, is the right answer; today the result is 60. With only one of the two set, the other term is 0 and the result is the same as now.

A longer reach means that the agent also offers entries from the extra 60 seconds, and the thresholds may accept some of those on an incomplete count. I do not filter them here, because countEarlier does not know the log's stored position. The manager takes the longest period over its situations and then offers each earlier row to all of them, so an opener can already receive rows older than its own period today. The opener probably limits its count by entry time, and that is worth checking in the framework.

Consider a freqThreshold of 3 (at least 3) with the periods above, and earlier entries at seconds 1000, 1010, 1020, 1030 and 1040 of one log. countFollowed returns 1, 2, 3, 4 and 5. The present code discards these results, and the opener receives nothing. With the judgement in place, the first two entries are too rare and stay out, and the opener receives the last three with freqthresh set to 3, 4 and 5. That is also what those entries would carry as new rows.

With a freqThreshold of -2 (at most 2), the same entries give the opposite picture. The counts 1 and 2 are accepted and handed on, and the counts 3, 4 and 5 are too frequent. All five entries are still added to followedTimes, because counting comes before judging. The thresholds therefore start the new run with the same history as they do now, whether or not an opener is interested.

Writing the count into freqthresh has a consequence. The manager passes one row to every situation in turn, so the next situation would see the count that the previous one left behind, and a condition on that column could then give the wrong answer. AddData avoids this for new rows by calling writeThresholds before the rows are offered. countEarlier should do the same for its single row before MeetsConditions. Each situation then sees its own threshold values, and earlier entries meet the conditions on the same terms as new ones.

I do this only after the cheap checks, so a situation that counts nothing, or a thread without an entry instant, leaves the row untouched. A situation without thresholds gets zeros in both columns, which is what writeThresholds gives it for new rows as well. Callers of countEarlier will notice that the row's threshold columns can change. The parameter is already a non-const reference, and the manager probably does not read those columns afterwards.

The order in which earlier entries arrive matters more than before. followedTimes counts an entry together with what was added before it, so the counts match the first run only if the log is read from old to new. That is probably how the manager replays them, but it should be confirmed. If entries came newest first, the opener would still receive rows, but the thresholds might accept a different selection. This would be a question for the reader of the log rather than for the judgement here.

Tests should pin down a situation that has both settings: periodOn returns 360 for 60 and 300, and still returns 0 when a condition on LOGNAME excludes the log. They should also check that the opener receives exactly the accepted earlier entries for a lower and for an upper bound, including a count equal to the bound, and that a countFollowed result of 0 keeps the entry out. The existing expectations of 60 and 300 should hold, provided that their situations set only one of the two. A last case should offer one row to two situations in turn and check that the first one's count does not influence the second.

@@ -6,7 +6,10 @@
  * thresholds are set, InsertRow counts each entry before inserting it: in followedTimes when the
  * thread has an entry instant, otherwise in the owned chain of parsed entry times. The row is
  * inserted only if that count is within the bound. periodOn and countEarlier answer the manager's
- * per-row questions for each open situation.
+ * per-row questions for each open situation. Entries that an earlier run has judged are counted
+ * and judged in the same way as new ones. If the situation's opener counts entries itself, it is
+ * given those that the thresholds accept. FrequencyBound holds the comparison that both paths
+ * share.
  */
 #include "tables/zrm_rmlogent_agent.h"
 
@@ -32,6 +35,63 @@
 // Reason codes passed to Stopped: 1 when the chain count comes back as -1 in
 // insertWithinThresholds, 2 when the sample type is neither a report nor a situation.
 constexpr unsigned stoppedInvalidSampleType = 2;
+
+/// What the thresholds of a situation make of an entry.
+enum class Verdict : unsigned char {
+    accepted,
+    uncounted,   ///< its time did not convert, or memory ran out
+    corrupted,   ///< the chain of entry times is corrupted
+    tooRare,     ///< fewer entries in the period than the lower bound
+    tooFrequent, ///< more entries in the period than the upper bound
+};
+
+/// The frequency threshold of a situation. _RequestThresholds stores "at least N" as N and "at
+/// most N" as -N; only this class interprets the sign.
+class FrequencyBound {
+public:
+    explicit FrequencyBound(std::int64_t threshold) noexcept
+        : m_entries(static_cast<long>(std::abs(threshold))), m_isUpper(threshold < 0) {}
+
+    /// N, without the sign.
+    long entries() const noexcept { return m_entries; }
+
+    /// Judges a result of countFollowed or countByArrival.
+    Verdict judge(long frequency) const noexcept {
+        // These two are not counts. They must be checked first, because an upper bound would
+        // accept both.
+        if (frequency == -1) {
+            return Verdict::corrupted;
+        }
+        if (frequency == 0) {
+            return Verdict::uncounted;
+        }
+        // With -3 (at most 3), a count of 4 is rejected and 3 is accepted. With 3 (at least 3), a
+        // count of 2 is rejected.
+        if (m_isUpper) {
+            return frequency > m_entries ? Verdict::tooFrequent : Verdict::accepted;
+        }
+        return frequency < m_entries ? Verdict::tooRare : Verdict::accepted;
+    }
+
+    /// For the trace: how a count with this verdict compares with the bound. Only for counts that
+    /// were compared, so neither uncounted nor corrupted.
+    const char* relation(Verdict verdict) const noexcept {
+        if (verdict == Verdict::accepted) {
+            return m_isUpper ? "<=" : ">=";
+        }
+        return verdict == Verdict::tooFrequent ? ">" : "<";
+    }
+
+private:
+    long m_entries;
+    bool m_isUpper;
+};
+
+/// Stores the actual count in an accepted row, replacing the bound that writeThresholds stored
+/// there.
+void showFrequency(zrm_rmlogent_data_t& row, long frequency) {
+    row.freqthresh = static_cast<std::int32_t>(frequency);
+}
 
 /// True if all rows of a log have the same value in the condition's column.
 bool isOnLog(const SEL1_FILTERINFO& filter) {
@@ -118,10 +178,10 @@
 
 void zrm_rmlogent_agent::writeThresholds(zrm_rmlogent_data_t* rows, int count) const {
     const bool inForce = hasThresholds();
-    // abs is needed because upper bounds are stored negated. For example, a freqThreshold of -5
-    // (at most 5) is written as 5. The period is stored positive, so it is not changed.
-    const auto frequency =
-        static_cast<std::int32_t>(inForce ? std::abs(thresholds.freqThreshold) : 0);
+    // The column shows the bound without its sign. For example, a freqThreshold of -5 (at most 5)
+    // is written as 5. The period is stored positive, so it is not changed.
+    const FrequencyBound bound(thresholds.freqThreshold);
+    const auto frequency = static_cast<std::int32_t>(inForce ? bound.entries() : 0);
     const auto period = static_cast<std::int32_t>(inForce ? thresholds.periodThreshold : 0);
     for (int i = 0; i < count; ++i) {
         rows[i].freqthresh = frequency;
@@ -149,40 +209,36 @@
     // parsed into the chain.
     const std::optional<std::int64_t>& instant = EntryInstant::ofThisThread();
     const long frequency = instant ? countFollowed(*instant) : countByArrival(entry->entrytime);
-    // A result of -1 means the chain is corrupted. The situation records reason 1, stops, and
-    // inserts nothing.
-    if (frequency == -1) {
+    const FrequencyBound bound(thresholds.freqThreshold);
+    const Verdict verdict = bound.judge(frequency);
+    switch (verdict) {
+    case Verdict::corrupted:
+        // The situation records reason 1, stops, and inserts nothing.
         trace.error()("Timestamp chain corrupted.  Stopping situation.");
         Stopped(stoppedCorruptedChain);
         Stop();
         return trace.result(0U);
-    }
-    // A result of 0 means the entry did not count, for example because its time did not convert or
-    // memory ran out. The row is dropped.
-    if (frequency == 0) {
+    case Verdict::uncounted:
         return trace.result(0U);
-    }
-    // A negative threshold is an upper bound. With -3 (at most 3), a count of 4 is discarded and 3
-    // is accepted. With 3 (at least 3), a count of 2 is discarded.
-    const bool isUpperBound = thresholds.freqThreshold < 0;
-    const auto bound = static_cast<long>(std::abs(thresholds.freqThreshold));
-    if (isUpperBound ? frequency > bound : frequency < bound) {
+    case Verdict::tooRare:
+    case Verdict::tooFrequent:
         trace.detail()("Event frequency of %ld is %s the thresholdof %ld for situation %s. Event "
                        "discarded.",
-                       frequency, isUpperBound ? ">" : "<", bound, name());
+                       frequency, bound.relation(verdict), bound.entries(), name());
         return trace.result(0U);
+    case Verdict::accepted:
+        break;
     }
     trace.detail()("Event frequency of %ld is %s the threshold of %ld for situation %s. Event "
                    "accepted.",
-                   frequency, isUpperBound ? "<=" : ">=", bound, name());
-    // An accepted row's freqthresh holds the actual count, replacing the bound that
-    // writeThresholds stored there.
-    entry->freqthresh = static_cast<std::int32_t>(frequency);
+                   frequency, bound.relation(verdict), bound.entries(), name());
+    showFrequency(*entry, frequency);
     return trace.result(ctreq::InsertRow(row));
 }
 
 /// For logs of the log configuration: adds the time to the chain and counts what arrived in the
-/// period. 0: the entry does not count; -1: the chain is corrupted.
+/// period. 0: the entry does not count; -1: the chain is corrupted. FrequencyBound::judge tells
+/// these two from counts.
 long zrm_rmlogent_agent::countByArrival(const char* entrytime) {
     // When the add fails, the chain is left unchanged and the entry does not count.
     if (!addEventTime(entrytime)) {
@@ -199,7 +255,8 @@
 
 long zrm_rmlogent_agent::countFollowed(std::int64_t instant) {
     TraceScope trace(anchor);
-    // Only bad_alloc is caught. Its result of 0 makes insertWithinThresholds drop the row.
+    // Only bad_alloc is caught. Its result of 0 makes insertWithinThresholds drop the row, and
+    // countEarlier keep it from the opener.
     try {
         return trace.result(
             static_cast<long>(followedTimes.add(instant, thresholds.periodThreshold)));
@@ -217,9 +274,12 @@
 
 std::int64_t zrm_rmlogent_agent::periodOn(zrm_rmlogent_data_t& row) {
     TraceScope trace(anchor);
-    // The period comes from the thresholds when both are set, otherwise from EarlierPeriod(). When
-    // it is 0, the filters are not scanned at all.
-    const std::int64_t period = hasThresholds() ? thresholds.periodThreshold : EarlierPeriod();
+    // The opener counts only entries that the thresholds accept, and to judge the oldest of those
+    // the thresholds need the entries of their own period before it. So the two periods add up: 60
+    // seconds for the thresholds and 300 for the opener make 360. Either is 0 if it is not in use.
+    // When the sum is 0, the filters are not scanned at all.
+    const std::int64_t thresholdPeriod = hasThresholds() ? thresholds.periodThreshold : 0;
+    const std::int64_t period = thresholdPeriod + EarlierPeriod();
     if (period == 0) {
         return trace.result(period);
     }
@@ -243,18 +303,46 @@
     TraceScope trace(anchor);
     // Counting needs thresholds or a positive earlier period, an entry instant on this thread, and
     // a row that meets the conditions.
-    const bool isCounted = hasThresholds() || EarlierPeriod() > 0;
-    if (!isCounted || !EntryInstant::ofThisThread() ||
-        !MeetsConditions(reinterpret_cast<char*>(&row))) {
+    const bool isOpenerCounting = EarlierPeriod() > 0;
+    const std::optional<std::int64_t>& instant = EntryInstant::ofThisThread();
+    if (!(hasThresholds() || isOpenerCounting) || !instant) {
         return;
     }
-    // With thresholds the entry goes into followedTimes and the count is discarded. Without them
-    // CountEarlier handles it.
+    // As in AddData, the conditions must see this situation's thresholds. The row may still hold
+    // the count that another situation stored in it below.
+    writeThresholds(&row, 1);
+    if (!MeetsConditions(reinterpret_cast<char*>(&row))) {
+        return;
+    }
     if (hasThresholds()) {
-        countFollowed(*EntryInstant::ofThisThread());
-    } else {
-        CountEarlier(reinterpret_cast<char*>(&row));
-    }
+        // The entry goes into followedTimes in any case, because later entries are counted
+        // together with it.
+        const long frequency = countFollowed(*instant);
+        if (!isOpenerCounting) {
+            return;
+        }
+        // The opener gets only what it would have got as a new row.
+        const FrequencyBound bound(thresholds.freqThreshold);
+        const Verdict verdict = bound.judge(frequency);
+        switch (verdict) {
+        case Verdict::corrupted:
+        case Verdict::uncounted:
+            return;
+        case Verdict::tooRare:
+        case Verdict::tooFrequent:
+            trace.detail()("Earlier event frequency of %ld is %s the threshold of %ld for "
+                           "situation %s. Event kept from the opener.",
+                           frequency, bound.relation(verdict), bound.entries(), name());
+            return;
+        case Verdict::accepted:
+            break;
+        }
+        trace.detail()("Earlier event frequency of %ld is %s the threshold of %ld for situation "
+                       "%s. Event passed to the opener.",
+                       frequency, bound.relation(verdict), bound.entries(), name());
+        showFrequency(row, frequency);
+    }
+    CountEarlier(reinterpret_cast<char*>(&row));
 }
 
 /// Adds the entry's time to the chain. False if the time does not convert or memory runs out.
